When Delete fails partway through, the main window no longer matches the working copy. Data sets already deleted stay deleted, but GEAENDERT is not set and the data-set panel is not refreshed, so the loss of saved state can go unnoticed. Export-Import has a similar fault: if an exception leaves the command, the main menus stay disabled.

After a Delete that ends with an error, the run should count as changed and the panel should be refreshed, with the deletion's own error still reported. After Export-Import, the main menus should be usable again however the command ends.

Both faults have the same cause: the work that brings the main window back in line stands at the end of the handler, and some ways out never reach it. In mnuLOESCHEN_Click, DATENSATZPANEL and GEAENDERT(true) come after the loop, while a failed read of the rows and a failed DataSetRows::remove both return before them. In mnuEXPIMP_Click, the menus are enabled again by a plain statement after guarded, and guarded catches nothing, so an exception skips that statement.

Take Delete with data sets A, B and C current and GEAENDERT false. The user confirms A, which is removed, then confirms B, whose removal fails. Under the present lines the handler returns B's error at once. The error box appears, but GEAENDERT is still false although A is gone, and the panel has not been refreshed, so it probably still names A. The save question at the exit probably depends on that flag, so the user could close the program without being asked about the deletion of A.

Under the new lines the same input sets GEAENDERT to true before the rows are even read. B's failure still ends the loop, so C is not asked about, but the panel is refreshed before B's error goes back to guarded. The user sees the same error box, and the window now reflects that A is gone.

I set the flag directly after the selection dialog has answered, not in each failing branch. By then the selection has been written, and the present code already sets the flag when every question is declined, so a Delete that gets past the dialog without an error ends with the same flag as today. Setting it early also covers an exception thrown from the loop, which a statement in the error branches would miss. A cancelled dialog still returns before this point and changes nothing.

The panel cannot be refreshed that early, because it has to show what is left after the deletions. A small helper, withPanelRefreshed, therefore takes the outcome so far, calls DATENSATZPANEL and returns one status. If both the command and the refresh fail, the command's error wins: it is the cause the user needs, and a refresh failing on the same database is probably only a consequence. If the deletions succeed and the refresh fails, the refresh error is returned as it is now. An exception still bypasses the helper, so in that case the flag is right but the panel waits for its next refresh.

Undoing A when B fails would be another approach, but each question is answered separately, and DataSetRows::remove runs one transaction per data set. Rolling back a deletion the user confirmed would change what Delete means, so I keep the rule that the first failure stops the command and the earlier deletions stand.

For Export-Import I use an object that disables the menus when it is constructed and enables them in its destructor, the same pattern BusyCursor uses for the mouse pointer. If showExportImport throws, the present lines leave the File, Evaluate and Extras menus disabled, because enableMainMenus(host, true) never runs. With MainMenuLock they are enabled during unwinding, before the exception reaches the main window. On a normal end the lock still outlives guarded, so the menus are enabled at the same point as today. A catch block that enables the menus and rethrows would also work, but it would need the enabling call twice.

A test for Delete should make the second of three removals fail and check that GEAENDERT is true, that DATENSATZPANEL was called, that the error box carries the removal's error and that the third data set was not asked about. A second case should make both the removal and the refresh fail and expect the removal's error. For Export-Import, a dialog that throws should leave the exception to the caller and the menus enabled. Cancelling the selection for Delete should still leave GEAENDERT as it was.

@@ -4,7 +4,8 @@
  * status ends the command quietly, an error status brings up the box. Open, Select and Delete
  * start with the selection dialog; Open and Delete then read the current data sets back from the
  * database. The status panel is refreshed through DATENSATZPANEL, and commands that may have
- * altered data or selection also set GEAENDERT.
+ * altered data or selection also set GEAENDERT. Delete does both even when it ends with an error,
+ * since the data sets deleted before the failure stay deleted.
  */
 #include "shell/FileCommands.h"
 
@@ -51,6 +52,28 @@
     runctx::enableMainMenus(host, false);
 }
 
+// Keeps the main menus disabled for as long as the object lives and enables them at its end, also
+// when an exception leaves the command.
+class MainMenuLock {
+public:
+    explicit MainMenuLock(runctx::WindowHost& host) : m_host(host) {
+        runctx::enableMainMenus(m_host, false);
+    }
+    ~MainMenuLock() { runctx::enableMainMenus(m_host, true); }
+    MainMenuLock(const MainMenuLock&) = delete;
+    MainMenuLock& operator=(const MainMenuLock&) = delete;
+
+private:
+    runctx::WindowHost& m_host;
+};
+
+// Refreshes the data-set panel whatever the `outcome` of the command so far. The error of the
+// command goes before one of the refresh, which is probably only its consequence.
+vb::Status withPanelRefreshed(runctx::WindowHost& host, const vb::Status& outcome) {
+    const vb::Status panel = host.DATENSATZPANEL();
+    return outcome.ok() ? panel : outcome;
+}
+
 // Runs `body`; a failed step shows the error box titled `title`. An exception reaches the main window,
 // which shows the same box under the same caption.
 void guarded(runctx::WindowHost& host, const std::string& title, const std::function<vb::Status()>& body) {
@@ -147,16 +170,15 @@
 }
 
 void FileCommands::mnuEXPIMP_Click(runctx::WindowHost& host) {
-    // Locked before the dialog opens and released below once guarded has dealt with the body's
-    // status, with or without a change made in the dialog.
-    runctx::enableMainMenus(host, false);
+    // Locked before the dialog opens and released at the end of the handler, once guarded has dealt
+    // with the body's status or an exception has left it.
+    const MainMenuLock lock(host);
     guarded(host, caption(host, "mnuEXPIMP", "&Export-Import"), [&host]() -> vb::Status {
         if (showExportImport(host)) {
             host.GEAENDERT(true);
         }
         return {};
     });
-    runctx::enableMainMenus(host, true);
 }
 
 void FileCommands::mnuLOESCHEN_Click(runctx::WindowHost& host) {
@@ -165,12 +187,15 @@
         if (!showSelection(host, "L")) {
             return {};
         }
+        // The selection has been made by now, so the run counts as changed before any later step
+        // can fail, and also when every question below is declined.
+        host.GEAENDERT(true);
         data::Database& db = *host.run().context().cnnX;
         // The rows are fetched once, before the first deletion, so the loop walks a fixed list
         // while the table shrinks.
         auto rows = data::DataSetRows::currentInStoredOrder(db);
         if (!rows) {
-            return rows.error();
+            return withPanelRefreshed(host, rows.error());
         }
         for (const data::DataSetRow& row : rows.value()) {
             const std::string text = english(host) ? "File " + row.KEN + " will be deleted!"
@@ -183,15 +208,12 @@
                 continue;
             }
             // The first failed deletion ends the command with its error, and the data sets after
-            // it are not asked about.
+            // it are not asked about. Those deleted before it are gone, which the panel must show.
             if (const vb::Status deleted = data::DataSetRows::remove(db, row.ID); !deleted.ok()) {
-                return deleted;
-            }
-        }
-        // Reached also when every question was declined.
-        vb::Status panel = host.DATENSATZPANEL();
-        host.GEAENDERT(true);
-        return panel;
+                return withPanelRefreshed(host, deleted);
+            }
+        }
+        return withPanelRefreshed(host, {});
     });
 }
 
